The parental gate is the toy's only barrier between a child and the grown-ups' page, yet the host tests check the "parents" entry on the xylophone alone. Tapping the entry and answering the gate are also tested apart. An instrument whose menu lost the entry, or ignored a passed gate, would go unnoticed.

Check the entry under each listed store flavour on all seven menu instruments. Also follow the route on each: tap, unsuitable answers, a second tap, a passed answer, the extras reported to the host. A missing menu should fail its case, not crash the test process.

The flavour test starts the xylophone, counts the hideBanner calls, then finds the "parents" node and checks three things. The entry's visibility must match hidesParents, a tap must produce the right number of showParentalGate calls, and the xylophone must still be running afterwards. These are good checks, but they run on one instrument. In the program, MenuLayer sits on top of every main instrument, and there are seven of those, so six of them have no check of the entry in this test.

The second gap is the route as a whole. The flavour test stops once the host has been asked. The gate test starts at the other end: it sends an answer from a Java thread without any tap before it. Each half can pass while the combination is broken, for example if a refused answer left a screen unable to ask a second time. A child who fails the gate and a parent who then passes it is the ordinary use of this feature, so that sequence deserves a test of its own.

There is also a weakness in how the entry is found. The expression menuOf(screen<XyloScene>())->findDescendant("parents") dereferences the result of menuOf without a check, although menuOf returns null when it finds no menu, and the next line dereferences parents in the same way. On one known screen that is tolerable. Over seven instruments, a missing menu is exactly the fault I want to report. A null dereference would end the process, which holds the one JVM that all these tests share, and the remaining results would be lost with it.

I therefore put the lookup into parentsEntry, which starts from the running scene and returns null if the scene, the menu or the entry is missing. The checks around the tap go into tapParentsEntry, a void function, because ASSERT_NE needs a function it can return from. When the assertion fails there, only the helper ends. The loop in the caller continues with the next instrument, and SCOPED_TRACE names the one at fault.

The present menuOf takes a Layer and looks at its direct children only. That works for the xylophone, where the caller already has the right layer. For the other instruments I would have to name each layer class or assume that they all attach the menu in the same way. I prefer to let menuOf take a Node and search depth first, so that it can start at the scene. How a screen arranges its nodes is not what these tests are about. For the xylophone the search goes through the same layer and should reach the same menu.

I considered turning the flavour table into a value-parameterised test over flavours and instruments. It would give each combination its own name, but the rest of this code loops over a local table with SCOPED_TRACE and a Director reset per case, and the banner counts belong to a flavour rather than to an instrument. A nested loop fits the existing form better and leaves the name of the test alone.

The instruments are listed by the names they report, in kMainInstruments, and are created through makeSceneNamed. Xylo, Drums, Piano, Brass, Perc, Chimes and Strings are the seven entries that the program assigns to the menu. I leave out the bells, because they are reached from the chimes and go back there. I do not extend the hideBanner counts to the other instruments either. Two calls on the xylophone under "slideme" is a known expectation, but whether every other screen asks the same number of times would still have to be checked, and it is a separate question from the gate.

Take the flavour "slideme". At present the xylophone's entry must be invisible, and the tap on it must give 0 showParentalGate calls. Afterwards the same two results are required on the xylophone and then on each of the seven instruments opened by name. With "slideme ", which ends in a space, hidesParents returns false. The entry must then be visible and one tap must record {"showParentalGate", "Extras"} once, again on each instrument. If the drums, say, had lost their menu, the present lines would pass both flavours, while the new ones fail at the assertion with Drums in the trace.

The check that the xylophone still runs after the tap stays in the flavour test. The helper adds a version that suits any instrument: it remembers the running scene before the tap and compares it with the running scene one frame later. Asking for the gate must change nothing by itself, and this comparison also catches a switch to a transition, because a running transition would be a different scene.

The record of host calls needs some care, since reading it empties it. The helper empties it just before the tap, so a request counted afterwards belongs to that tap and not to the start of the screen. It also reads the record once at the end, which leaves it empty for whatever the caller counts next. In the full route, the count of reportScreenChange with "Extras" therefore covers only what happens after the second request.

For the full route I use the flavour "google", which the flavour table already has as one that keeps the entry. On each instrument the test taps the entry and then sends three answers that must not open anything: a failed "Extras", a passed "OurApps" and a failed "OurApps". After each answer it waits kTransitionFrames + 2 frames, which is 32, the same wait that the gate test uses for answers that open nothing. A scene change that began a little late would still show up as a different running scene.

After those answers the entry is tapped again, and the host must be asked again exactly once. Then a passed "Extras" arrives, and expectTransitionTo requires a fade that brings in ExtrasScene. Finally the host must have received one screen report for "Extras". The list of reported names already expects one such report when that screen is started directly, and a screen that enters through a transition enters once as well, so I expect the same count here.

The gate test's table has a small gap that belongs to the same subject. It covers a failed answer only with the tag that the screen acts on: "Extras" for the instrument and "OurApps" for the home screen. The combination of a failure with the other tag is missing on both sides. Under the present table, a condition that accepted either a pass or a foreign tag would be caught by the passed cases, but one that treated a failed foreign tag specially would not. Two more rows with passed 0 and opens false complete the two-by-two table for both screens.

The cost is moderate. The flavour test starts 49 more scenes, seven flavours times seven instruments, each for a couple of frames. The route test runs 96 frames of waiting plus one transition for each instrument. All of it uses the fixed clock, so nothing depends on wall time. What the tests should pin down is the rule itself: the entry is offered or hidden by flavour alone on each of the seven instruments, and only a passed "Extras" answer leads from them to the extras.

@@ -1,5 +1,6 @@
 // The screens on the real engine and content, talking to the recording host in a real JVM:
-// screen reports, what each store flavour hides and asks for, the gate answer's way back in.
+// screen reports, what each store flavour hides and asks for, the gate answer's way back in, and
+// the whole route from each main instrument through the gate to the extras.
 #include "JvmEnvironment.h"
 #include "toy/ToyFixture.h"
 
@@ -56,14 +57,42 @@
     static int count(const std::vector<Call>& calls, const Call& call) {
         return int(std::count(calls.begin(), calls.end(), call));
     }
-    // Looks at the direct children only and returns the first menu among them, or null if there is
-    // none.
-    static MenuLayer* menuOf(Layer* layer) {
-        for (Node* child : layer->getChildren())
+    // Searches the whole subtree depth first, so that it does not matter on which node a screen
+    // hangs its menu. Null if there is none.
+    static MenuLayer* menuOf(Node* node) {
+        for (Node* child : node->getChildren()) {
             if (auto* m = dynamic_cast<MenuLayer*>(child)) return m;
+            if (MenuLayer* m = menuOf(child)) return m;
+        }
         return nullptr;
     }
+    // The way to the extras in the menu of the running screen; null if the screen has no menu or
+    // the menu no such entry.
+    static Node* parentsEntry() {
+        Scene* scene = runningScene();
+        MenuLayer* menu = scene ? menuOf(scene) : nullptr;
+        return menu ? menu->findDescendant("parents") : nullptr;
+    }
+    // Taps the parents entry of the running screen and checks that the host is asked for the gate
+    // once where the entry is offered, and not at all where it is hidden. A missing entry ends
+    // only this function, so a loop over screens goes on with the next one. Leaves the record of
+    // calls empty.
+    static void tapParentsEntry(bool offered) {
+        Scene* before = runningScene();
+        Node* parents = parentsEntry();
+        ASSERT_NE(parents, nullptr) << "no parents entry on this screen";
+        EXPECT_EQ(parents->isVisible(), offered);
+        jvmtest::takeCalls();
+        tap(parents);
+        frames(1);
+        EXPECT_EQ(count(actions(), {"showParentalGate", "Extras"}), offered ? 1 : 0);
+        EXPECT_EQ(runningScene(), before) << "asking for the gate changes nothing yet";
+    }
 };
+
+// The instruments of the seven menu entries, in menu order, by the names they report. The others
+// (bells, sax, harp, guitar) are reached from one of these.
+const char* const kMainInstruments[] = {"Xylo", "Drums", "Piano", "Brass", "Perc", "Chimes", "Strings"};
 
 // The rule the tests expect, compared byte for byte: "Amazon" and "slideme " (with a space) both
 // keep the parents entry.
@@ -105,15 +134,18 @@
         std::vector<Call> calls = actions();
         EXPECT_EQ(count(calls, {"hideBanner"}), c.bannerHidesInAMainScene);
 
-        Node* parents = menuOf(screen<XyloScene>())->findDescendant("parents");
-        EXPECT_EQ(parents->isVisible(), !hidesParents(c.flavour));
         // Tapped even where it is hidden, because an invisible entry must not lead to the gate
         // either: "slideme" expects 0 requests, "slideme " expects 1.
-        tap(parents);
-        frames(1);
-        calls = actions();
-        EXPECT_EQ(count(calls, {"showParentalGate", "Extras"}), hidesParents(c.flavour) ? 0 : 1);
+        tapParentsEntry(!hidesParents(c.flavour));
         EXPECT_NE(screen<XyloScene>(), nullptr) << "asking for the gate changes nothing yet";
+
+        // The same rule on each instrument of the menu, opened by its name.
+        for (const char* name : kMainInstruments) {
+            SCOPED_TRACE(name);
+            Director::getInstance()->reset();
+            run(makeSceneNamed(name));
+            tapParentsEntry(!hidesParents(c.flavour));
+        }
 
         // The flavour is not set again and still holds, so "slideme" goes from two hideBanner
         // calls in the first scene to one in the bells.
@@ -208,6 +240,38 @@
     }
 }
 
+// The whole route as a family takes it: the entry is tapped, the gate is not passed at first, the
+// entry is tapped again, and the passed gate opens the extras.
+TEST_F(ScreensWithHostTest, EveryMainInstrumentLeadsThroughTheGateToTheExtras) {
+    struct Answer {
+        int passed;
+        const char* tag;
+    } ignored[] = {{0, "Extras"}, {1, "OurApps"}, {0, "OurApps"}};
+    // One of the flavours that offer the entry.
+    flavour("google");
+    for (const char* name : kMainInstruments) {
+        SCOPED_TRACE(name);
+        Director::getInstance()->reset();
+        run(makeSceneNamed(name));
+        Scene* before = runningScene();
+        tapParentsEntry(true);
+        for (const Answer& a : ignored) {
+            SCOPED_TRACE(std::string(a.passed ? "passed " : "failed ") + a.tag);
+            jvmtest::callbackFromJavaThread("parentalGate", a.passed, std::string(a.tag));
+            // Longer than a whole transition, so that a late scene change is noticed as well.
+            frames(kTransitionFrames + 2);
+            EXPECT_EQ(runningScene(), before);
+        }
+
+        // The answers so far must not have used up the entry: it asks the host once more.
+        tapParentsEntry(true);
+        jvmtest::callbackFromJavaThread("parentalGate", 1, std::string("Extras"));
+        EXPECT_NE((expectTransitionTo<TransitionFade, ExtrasScene>()), nullptr);
+        // The record was empty after the second tap, so this report belongs to the new screen.
+        EXPECT_EQ(count(actions(), {"reportScreenChange", "Extras"}), 1);
+    }
+}
+
 // Each screen acts only on its own tag: the instrument on "Extras", the home screen on "OurApps".
 // A passed gate with the other tag must open nothing, just like a failed one.
 TEST_F(ScreensWithHostTest, GateAnswersFromAJavaThreadOpenTheirScreen) {
@@ -224,6 +288,8 @@
         {"home, OurApps passed", &PlayScene::createScene, 1, "OurApps", true},
         {"home, Extras passed", &PlayScene::createScene, 1, "Extras", false},
         {"home, OurApps failed", &PlayScene::createScene, 0, "OurApps", false},
+        {"instrument, OurApps failed", &XyloScene::createScene, 0, "OurApps", false},
+        {"home, Extras failed", &PlayScene::createScene, 0, "Extras", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
